The command-line tests render parsed options in two different ways, and each leaves something out. One reports check as define and ignores the count, --all, --cmevla, --best and --book-names. The other ignores the dictionary, the cmavo switch and the glossary, shows the explain style as text, and takes help or version for a run. An option that is wrongly set or lost can therefore pass unnoticed. Both tables should judge a result by the same full description, keep their present expectations, and gain rows for check, for combined options, for the largest count and for options after --.

The tests compare a one-line description of an Options value with the text that a row expects. Such a test is only as strong as that description: a field that is left out can hold any value and the row still passes. At present there are two descriptions, and they leave out different fields.

The first is Shown. It tells split and make apart and reports any other command as define, so a result for check reads as a result for define. A comment there sends rows with check to the second table for this reason. Shown also says nothing about list, all, cmevla, best or bookNames, so if a plain split came back with best set, the first table would not notice.

The second description is built inside the loop of the other test. It knows check and the five fields that Shown lacks, but it drops the dictionary, the cmavo flag, the glossary, the listed flag and the result of ReadsGlossary. It prints json for Style::Json and text for anything else, so the explain style is reported as text. It also singles out only UsageError, and a help or version result would be written as a run.

Take the arguments --dict a.eng make -n 5 dog. Under the present code, Shown gives "run make text dict=a.eng [dog]" and loses the count. The loop of the second test gives "run make text list=5 [dog]" and loses the dictionary. Neither table can state that both options come through together. With one full description the line is "run make text dict=a.eng list=5 [dog]", and losing either option fails the row.

The second example is check latker --json. Shown now starts its line with "run define json" and ends it with "[latker]", which would be a wrong expectation to write down. With the command named properly, the line is "run check json [latker]". A reader of the first table then no longer has to know that one command is misreported there.

The remedy is to let Shown describe everything and to have both tables use it. I could instead teach the second builder the missing fields and leave Shown alone, but that keeps two lists of fields that have to be maintained side by side. They already differ, and the next option would probably be added to only one of them. Comparing Options values field by field is another possibility, but the rows would become much longer, and a failure would no longer print as one readable line.

The order of the pieces decides whether the present expectations survive. Shown puts the dictionary, the cmavo flag, the glossary and the glossary marks after the style and before the words. The second builder puts the count, all, cmevla, best and book in that same position. If the second group follows the first, each table keeps its own relative order, and no expected text that stands today has to be rewritten.

The present rows of the second table now also pass through ReadsGlossary. Its contract in the header is that define always reads the glossary, and that split and make read it to mark listed lujvo, with --listed or --explain. The run rows of that table are for make, split and check without those two options, so the extra mark should not appear in them. In the other direction, the first table's run rows now also state that no count, all, cmevla, best or book came out of nowhere.

The number 32 stays a literal in the comparison for the count. Reading the default from a fresh Options would look tidier, but a changed default would then pass silently, whereas now it fails the run rows that have no -n. The cost is that a row with -n 32 shows no list, and the comment that explains this moves along with the comparison.

For the command I prefer a switch over a longer conditional chain. The switch on the action just above it already has that form, and each enumerator gets its own name in the output. The header declares exactly Split, Make, Check and Define, so four cases cover the enum. A compiler that warns about unhandled enumerators can then point here when a command is added, which a trailing else branch would prevent.

Once both tests use the same description, their loops do the same work: they build a trace from the arguments, read the options and compare. I move that into a small helper, ExpectRead, which takes the arguments and the expected text. The failing line is then the same for both tables, but the test name identifies the table and the trace identifies the row. The string views in the words still refer to the row's own arguments, which outlive the call, so no lifetime problem arises.

The new rows should pin down what the two partial descriptions could not express. These are a count together with a dictionary, with the explain style, and with --cmevla and --json; --all beside a glossary and --listed; --best beside --cmavo; and the book names beside a dictionary. The header's usage text allows general options before each of these commands, so the combinations are legitimate. I also want check in the first table, both alone and with --json.

A few boundaries belong there too. The refusal of 100001 is already tested, and MaxListed is 100000, so a row with exactly 100000 fixes the accepting side and would catch a comparison that is off by one. After --, the arguments -n and 5 must come out as the words "[-n] [5]", and --best must come out as a word as well. For check, a -h after -- must likewise be a word and not a request for help.

Help and version can now stand in the second table, because Shown returns early for them. There, make -h -n should give "help" although the -n lacks its number, and --version before split --best should give "version". I also add two refusals, --all with define and --best with check, whose messages are the ones already expected for other commands. I leave the parser alone: this work concerns only what the tests are able to see.

@@ -11,12 +11,12 @@
 namespace kv::cli {
 namespace {
 
-// Checks what ReadOptions makes of argument lists by turning the Options it returns into one line
-// of text and comparing that with the line a row expects. Two tables drive this: the first goes
-// through Shown, the second builds its own line from fields that Shown leaves out, such as the
-// count and the book names. Shown returns early for help, version and a usage error, so the
-// command, style and words count only for a run. The pieces come in a fixed order, which the
-// expected text of a new row must follow.
+// Turns the Options that ReadOptions returns into one line of text, which ExpectRead compares with
+// the line a row expects. Both tables go through it, so an option that is set by mistake shows in
+// either of them. It returns early for help, version and a usage error, so the command, the options
+// and the words count only for a run. The pieces come in a fixed order, which the expected text of
+// a new row must follow: command, style, dictionary, glossary, the options of single commands, book
+// names, words.
 std::string Shown(const Options& o) {
   std::string out;
   switch (o.action) {
@@ -25,9 +25,12 @@
     case Options::Action::Version: return "version";
     case Options::Action::UsageError: return "usage: " + o.problem;
   }
-  // Any command but split and make comes out as define here, so rows with check belong in the
-  // second table, which tells it apart.
-  out += o.command == Command::Split ? "split" : o.command == Command::Make ? "make" : "define";
+  switch (o.command) {
+    case Command::Split: out += "split"; break;
+    case Command::Make: out += "make"; break;
+    case Command::Check: out += "check"; break;
+    case Command::Define: out += "define"; break;
+  }
   out += o.style == Style::Text ? " text" : o.style == Style::Explain ? " explain" : " json";
   // The last --dict wins: --dict=a.eng --dict b.eng gives dict=b.eng. An empty name is replaced in
   // the same way, and is refused when no later one follows.
@@ -38,9 +41,25 @@
   // Naming a glossary and reading one are separate: make with --glossary=g.eng shows the name but
   // not this mark, while define gets the mark with no glossary option at all.
   if (ReadsGlossary(o)) out += " reads-glossary";
+  // 32 is the count expected when -n is absent, with --all too. A row giving -n 32 would therefore
+  // show no list, and a changed default would fail the run rows that have no -n.
+  if (o.list != 32) out += " list=" + std::to_string(o.list);
+  if (o.all) out += " all";
+  if (o.cmevla) out += " cmevla";
+  if (o.best) out += " best";
+  if (o.bookNames) out += " book";
   // Brackets keep word boundaries visible, so two words cannot pass for one that holds a space.
   for (std::string_view w : o.words) out += " [" + std::string(w) + "]";
   return out;
+}
+
+// Reads one argument list and compares its line with the expected one. The trace names the
+// arguments, since a failure is reported at the same source line for every row.
+void ExpectRead(const std::vector<std::string_view>& arguments, const std::string& read) {
+  std::string shown;
+  for (std::string_view arg : arguments) shown += "[" + std::string(arg) + "]";
+  SCOPED_TRACE(shown);
+  EXPECT_EQ(Shown(ReadOptions(arguments)), read);
 }
 
 // The first argument that is not an option is the command, and options may stand on either side of
@@ -56,6 +75,8 @@
       {{"make", "dog", "--json", "nest"}, "run make json [dog] [nest]"},
       {{"--explain", "make"}, "run make explain reads-glossary"},
       {{"define", "gerzda", "--json"}, "run define json reads-glossary [gerzda]"},
+      {{"check"}, "run check text"},
+      {{"check", "latker", "--json"}, "run check json [latker]"},
       {{"--listed", "split", "--glossary", "g.eng"}, "run split text glossary=g.eng listed reads-glossary"},
       {{"--glossary=g.eng", "make"}, "run make text glossary=g.eng"},
       {{"define", "--glossary"}, "usage: --glossary needs a file name"},
@@ -67,6 +88,7 @@
       {{"split", "--", "--json", "-h"}, "run split text [--json] [-h]"},
       {{"split", "-", "x"}, "run split text [-] [x]"},
       {{"--", "make"}, "run make text"},
+      {{"--", "check", "-h"}, "run check text [-h]"},
       {{"make", "dog", "-h", "--frob"}, "help"},
       {{"--version", "--frob"}, "version"},
       {{"--frob", "--help"}, "usage: unknown option --frob"},
@@ -82,16 +104,12 @@
       {{"--explain", "define"}, "usage: --explain goes with split and make, and not with --json"},
       {{"--explain", "--json", "make"}, "usage: --explain goes with split and make, and not with --json"},
   };
-  for (const auto& c : cases) {
-    std::string shown;
-    for (std::string_view arg : c.arguments) shown += "[" + std::string(arg) + "]";
-    SCOPED_TRACE(shown);
-    EXPECT_EQ(Shown(ReadOptions(c.arguments)), c.read);
-  }
+  for (const auto& c : cases) ExpectRead(c.arguments, c.read);
 }
 
 // The options that go with one command, a count of -n, and rafsi given
-// with their dashes, which are words though they begin with one.
+// with their dashes, which are words though they begin with one. Some rows add
+// a dictionary, a glossary or a style, which must come through beside them.
 TEST(ReadOptions, ReadsTheOptionsOfEachCommand) {
   // A count may be joined to -n or follow it, and 0 is accepted; 100000 is the most, so 100001 is
   // refused. An option given with a command it does not belong to is an error, not ignored.
@@ -101,12 +119,22 @@
   } cases[] = {
       {{"make", "-n", "5", "dog", "nest"}, "run make text list=5 [dog] [nest]"},
       {{"make", "-n0", "dog"}, "run make text list=0 [dog]"},
+      {{"make", "-n", "100000", "dog"}, "run make text list=100000 [dog]"},
+      {{"make", "-n5", "--cmevla", "--json", "dog"}, "run make json list=5 cmevla [dog]"},
+      {{"--explain", "make", "-n", "2", "dog"}, "run make explain reads-glossary list=2 [dog]"},
+      {{"--dict", "a.eng", "make", "-n", "5", "dog"}, "run make text dict=a.eng list=5 [dog]"},
       {{"make", "--all", "--cmevla", "dog"}, "run make text all cmevla [dog]"},
       {{"make", "-lat-", "kerlo", "-mlat-", "-kerlo"}, "run make text [-lat-] [kerlo] [-mlat-] [-kerlo]"},
       {{"make", "barb-", "-ta'u"}, "run make text [barb-] [-ta'u]"},
       {{"split", "--best", "klamygau"}, "run split text best [klamygau]"},
       {{"--book-names", "check", "latker"}, "run check text book [latker]"},
       {{"--json", "check"}, "run check json"},
+      {{"--dict=a.eng", "--book-names", "check", "latker"}, "run check text dict=a.eng book [latker]"},
+      {{"--cmavo", "split", "--best", "klamygau"}, "run split text cmavo best [klamygau]"},
+      {{"--listed", "--glossary=g.eng", "make", "--all", "dog"},
+       "run make text glossary=g.eng listed reads-glossary all [dog]"},
+      {{"make", "--", "-n", "5"}, "run make text [-n] [5]"},
+      {{"split", "--", "--best"}, "run split text [--best]"},
       {{"make", "-n"}, "usage: -n needs a number"},
       {{"make", "-n", "x", "dog"}, "usage: -n needs a number from 0 to 100000, not x"},
       {{"make", "-n", "100001"}, "usage: -n needs a number from 0 to 100000, not 100001"},
@@ -116,35 +144,12 @@
       {{"make", "--best"}, "usage: --best goes with split"},
       {{"--explain", "check"}, "usage: --explain goes with split and make, and not with --json"},
       {{"-ab"}, "usage: unknown option -ab"},
+      {{"define", "--all"}, "usage: --cmevla, -n and --all go with make"},
+      {{"check", "--best"}, "usage: --best goes with split"},
+      {{"make", "-h", "-n"}, "help"},
+      {{"--version", "split", "--best"}, "version"},
   };
-  for (const auto& c : cases) {
-    std::string shown;
-    for (std::string_view arg : c.arguments) shown += "[" + std::string(arg) + "]";
-    SCOPED_TRACE(shown);
-    const Options o = ReadOptions(c.arguments);
-    std::string read;
-    // Only a usage error is told apart here; a row expecting help or version would read as a run
-    // and belongs in the first table.
-    if (o.action == Options::Action::UsageError) {
-      read = "usage: " + o.problem;
-    } else {
-      read = std::string("run ") +
-             (o.command == Command::Split   ? "split"
-              : o.command == Command::Make  ? "make"
-              : o.command == Command::Check ? "check"
-                                            : "define") +
-             (o.style == Style::Json ? " json" : " text");
-      // 32 is the count expected when -n is absent, with --all too. A row giving -n 32 would
-      // therefore show no list, and a changed default would fail the run rows that have no -n.
-      if (o.list != 32) read += " list=" + std::to_string(o.list);
-      if (o.all) read += " all";
-      if (o.cmevla) read += " cmevla";
-      if (o.best) read += " best";
-      if (o.bookNames) read += " book";
-      for (std::string_view w : o.words) read += " [" + std::string(w) + "]";
-    }
-    EXPECT_EQ(read, c.read);
-  }
+  for (const auto& c : cases) ExpectRead(c.arguments, c.read);
 }
 
 }  // namespace
